Clean up after the platform layer tests when a test stops early. A fatal check that fails, or a skip, returns from the test at once. The streams and pipe descriptors it has open then stay open, and a utility it has started and not yet waited for keeps running. Such a leftover can disturb the tests that follow in the same process, because only four utilities may run at a time, so one real failure can drag others behind it. Whatever way a test body returns, its utilities, streams and pipe ends should be gone. Test names and existing checks stay as they are.

The tests in this suite release what they use in straight-line code at the end of the body. That only works when the body reaches its end. `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` all return from the test function, so any release written below them is skipped. The assertions themselves are sound. What is wrong is that cleanup depends on every one of them passing.

The stream tests show this most plainly. In `AStreamWithItsErrorFlagSetHasFailed`, `buffered` and `unbuffered` are raw `std::FILE *` values, and only `finish_stream` closes them. Suppose the first `std::fopen` succeeds and the second returns a null pointer. The condition is then true, `GTEST_SKIP` returns, and `buffered` is never closed. In the same way, if the `std::setvbuf` check fails, `unbuffered` stays open.

`AStreamWhoseCloseFailsHasFailed` has more to lose. Once `pipe(fds)` succeeds, a null result from `fdopen` leaves both descriptors open. If `std::fputs` returns `EOF` instead, the test leaves behind the stream, its write end and the read end, because `close(fds[0])` is the last statement of the body.

Utilities are the most costly leftover. `StoppedUtilitiesAreReaped` starts `sleep` with the argument 100, and `AStopChangesOnlyAUtilityStillRunning` above it has an argument list that runs `exec sleep 100`. That earlier test probably starts its processes before it has checked everything, so a fatal check in between would leave the sleeper alive. `spawn_utility` returns -1 when four utilities already run, so each leftover takes one of those four places from later tests in the same process. The `atexit` registration of `stop_utilities` belongs to `stop_on_signals`, which these tests probably do not call, so I do not want to rely on it.

For utilities the natural remedy is a fixture whose `TearDown` calls `stop_utilities`. GoogleTest runs `TearDown` after a fatal assertion or a skip in the body, and `stop_utilities` already kills and reaps whatever still runs. When a test has waited for its processes, there is nothing left for it to do. I prefer this to a guard object per process id, because the platform layer already keeps track of its own utilities and a second record in the tests could disagree with it.

If I name the fixture `Sys`, the tests keep their full names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F`, including those that need no cleanup. The fixture goes into an unnamed namespace so that its name and the helper types cannot clash with another test source. I should still check that no other test source linked into the same program uses a suite called `Sys`.

For streams, a `std::unique_ptr` with a small deleter that calls `std::fclose` fits best, since ownership really does change hands. `finish_stream` with `close` set to true closes the stream itself, so the test passes it `release()`. The pointer is then null and the deleter does not run, which rules out a second `fclose` on the same stream. On an early return the deleter does the closing. It ignores the result of `std::fclose`, which is right here: a buffered stream on `/dev/full` may well fail to flush, and by then the test has already reported its outcome.

The pipe needs more care, because its write end changes owner during the test. I keep `fds` in the fixture, with -1 meaning that there is nothing to close, and `TearDown` closes the rest. Until `fdopen` succeeds, both ends belong to the fixture. Afterwards the stream owns the write end, so the test copies the number to `write_end` and sets `fds[1]` to -1. Without that step `TearDown` would close the same number a second time, and that number could by then belong to another file.

Take the case where `std::fputs` returns `EOF` on the pipe stream. Under the present code the test returns with `fp` and `fds[0]` both open. With the new ownership `fp` closes the write end as the body returns, and `TearDown` skips the -1 in `fds[1]` and closes `fds[0]`. When everything passes, the test still closes `write_end` behind the stream's back, and `finish_stream` must still return `EBADF`. Likewise the two `/dev/full` streams must still give `ENOSPC` and `EIO`.

Every existing check therefore keeps its expected value, and only the lifetime of the resources differs. `AFailedWaitEndsTheRun` is unaffected by the fixture, because its `EXPECT_EXIT` statement ends in a separate process that never reaches `TearDown`. I see no need for a test of the cleanup itself: it would have to fail on purpose to exercise the early return, and the existing cases already cover the normal path through the new ownership.

@@ -6,20 +6,47 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "sys/sys.h"
 
-TEST(Sys, AFailedWaitEndsTheRun) {
+namespace {
+
+struct stream_closer {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+// A stream closed with its scope, unless it was released to finish_stream.
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// A check that fails may end its test at once; what the test had started or
+// opened must not outlast it, nor take a place from the tests after it.
+class Sys : public testing::Test {
+protected:
+    void TearDown() override {
+        stop_utilities();
+        for (const int fd : fds) {
+            if (fd != -1)
+                close(fd);
+        }
+    }
+
+    // the ends of a test's pipe that are still to be closed, or -1
+    int fds[2] = {-1, -1};
+};
+
+} // namespace
+
+TEST_F(Sys, AFailedWaitEndsTheRun) {
     // Process 1 is never a child of the test.
     EXPECT_EXIT(wait_utility(1, "init"), testing::ExitedWithCode(255), "^ERROR, waiting for init failed: ");
 }
 
 // Stop first, then look: a utility that had ended keeps its own end, one
 // still running dies of the stop.
-TEST(Sys, AStopChangesOnlyAUtilityStillRunning) {
+TEST_F(Sys, AStopChangesOnlyAUtilityStillRunning) {
     char sh[] = "sh", c[] = "-c", fails[] = "exit 3", runs[] = "exec sleep 100";
     char *const ended_argv[] = {sh, c, fails, nullptr};
     char *const running_argv[] = {sh, c, runs, nullptr};
@@ -37,7 +64,7 @@
     EXPECT_TRUE(WIFSIGNALED(running_status) && WTERMSIG(running_status) == SIGKILL) << running_status;
 }
 
-TEST(Sys, AUtilityRunsAndIsWaitedFor) {
+TEST_F(Sys, AUtilityRunsAndIsWaitedFor) {
     char sh[] = "sh", c[] = "-c", script[] = "exit 3";
     char *const argv[] = {sh, c, script, nullptr};
     const pid_t pid = spawn_utility(argv, -1, -1);
@@ -51,7 +78,7 @@
     EXPECT_EQ(spawn_utility(nothing, -1, -1), -1);
 }
 
-TEST(Sys, StoppedUtilitiesAreReaped) {
+TEST_F(Sys, StoppedUtilitiesAreReaped) {
     char sleep[] = "sleep", secs[] = "100";
     char *const argv[] = {sleep, secs, nullptr};
     const pid_t pid = spawn_utility(argv, -1, -1);
@@ -61,33 +88,34 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
-TEST(Sys, AStreamWithItsErrorFlagSetHasFailed) {
-    std::FILE *buffered = std::fopen("/dev/full", "we");
-    std::FILE *unbuffered = std::fopen("/dev/full", "we");
+TEST_F(Sys, AStreamWithItsErrorFlagSetHasFailed) {
+    owned_stream buffered(std::fopen("/dev/full", "we"));
+    owned_stream unbuffered(std::fopen("/dev/full", "we"));
     if (buffered == nullptr || unbuffered == nullptr)
         GTEST_SKIP() << "no /dev/full";
     // the flush fails, and says why
-    ASSERT_NE(std::fputs("x", buffered), EOF);
-    EXPECT_EQ(finish_stream(buffered, true), ENOSPC);
+    ASSERT_NE(std::fputs("x", buffered.get()), EOF);
+    EXPECT_EQ(finish_stream(buffered.release(), true), ENOSPC);
     // the write failed at once, so the flush has nothing left and succeeds:
     // the flag alone tells, and the reason went with the write
-    ASSERT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
-    ASSERT_EQ(std::fputs("x", unbuffered), EOF);
-    ASSERT_EQ(std::fflush(unbuffered), 0);
-    EXPECT_EQ(finish_stream(unbuffered, true), EIO);
+    ASSERT_EQ(std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0), 0);
+    ASSERT_EQ(std::fputs("x", unbuffered.get()), EOF);
+    ASSERT_EQ(std::fflush(unbuffered.get()), 0);
+    EXPECT_EQ(finish_stream(unbuffered.release(), true), EIO);
 }
 
-TEST(Sys, AStreamWhoseCloseFailsHasFailed) {
+TEST_F(Sys, AStreamWhoseCloseFailsHasFailed) {
     // Everything was flushed, but the close fails: here its descriptor was
     // taken away behind its back (EBADF); on some file systems a write
     // that failed is only told at the close.
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::FILE *fp = fdopen(fds[1], "w");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_NE(std::fputs("x", fp), EOF);
-    ASSERT_EQ(std::fflush(fp), 0);
-    ASSERT_EQ(close(fds[1]), 0);
-    EXPECT_EQ(finish_stream(fp, true), EBADF);
-    close(fds[0]);
+    owned_stream fp(fdopen(fds[1], "w"));
+    ASSERT_NE(fp.get(), nullptr);
+    // the write end is the stream's from here on
+    const int write_end = fds[1];
+    fds[1] = -1;
+    ASSERT_NE(std::fputs("x", fp.get()), EOF);
+    ASSERT_EQ(std::fflush(fp.get()), 0);
+    ASSERT_EQ(close(write_end), 0);
+    EXPECT_EQ(finish_stream(fp.release(), true), EBADF);
 }
